The SingleInstance tests do not always put XDG_RUNTIME_DIR back as they found it: an unset variable comes back set but empty, and a failed setup wipes the value. Some steps that prepare a test are also unchecked, so a test can pass without the situation it is named for, or claim outside its private folder. Please restore the variable exactly, and make a test fail when its preparation fails. The tests for leftovers and for an ended program should also show that the right instance holds the claim and gets the request.

The fixture in this test changes a process-wide setting, XDG_RUNTIME_DIR, and has to put it back afterwards. TearDown does that with a single qputenv of saved_, which is correct only when the variable had a value and SetUp reached the line that saves it. Neither condition is guaranteed, and both failures are silent.

The first case is a machine where the variable is not set at all, such as a bare build container. There qgetenv returns an empty QByteArray, and TearDown then writes that empty value. Before the test getenv gives a null pointer, and afterwards it gives an empty string. Any later test in the same process that distinguishes the two then runs in an environment that the user never had. With the new lines wasSet_ is false in this case, so TearDown calls qunsetenv and the variable is absent again.

The second case depends on the order inside SetUp. ASSERT_TRUE(runtime_.isValid()) comes before the value is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the variable holds /run/user/1000 and the temporary folder cannot be made, SetUp returns early, saved_ is still empty, and TearDown overwrites /run/user/1000 with nothing. Saving as the very first step cures this, because no assertion can then come between the start of SetUp and the copy that TearDown relies on.

I considered testing saved_.isNull() instead of adding a member. It would probably work, since a null and an empty QByteArray differ, but it rests on a subtle property of the return value. Qt offers qEnvironmentVariableIsSet for exactly this question, so a separate bool states the intent plainly and leaves saved_ with one meaning.

The next weakness is that the results of chmod are ignored. RuntimeFolder returns the folder from the environment only when it is the user's own private one, and otherwise a folder in /tmp named after the user's id. If the private folder were refused for any reason, the tests would carry on in the /tmp folder, which a copy of the program in real use may be holding. The opening comment promises that such a copy is not disturbed, yet nothing in SetUp enforces the promise.

I therefore want SetUp to assert that RuntimeFolder returns runtime_.path() before any test body starts. The last test already expects that equality for mode 0700 and the same variable, so the assertion asks nothing new of the program. Because it is fatal, a mismatch skips the body, and no claim is made in the wrong folder. A small helper, SetMode, reports whether chmod succeeded, and the three places that set a mode assert its result.

The check matters in the other direction as well, in the test for a folder that others can enter. It sets mode 0755 and expects the /tmp folder. Since SetUp now proves that the same folder is accepted with 0700, a refusal after the change to 0755 can be put down to the mode. The later return to 0700 is asserted too, so a failing chmod is reported as such and not as a wrong answer from RuntimeFolder.

The test about a killed program has a similar gap. It binds a socket, closes it, and writes a lock file through a temporary std::ofstream whose state nobody looks at. If that file could not be opened, the test would go on with only half of the leftovers and could still pass. I keep the stream in a variable and assert is_open(). I also connect once to the stale path and expect ECONNREFUSED, which confirms both that the socket's file outlives the close and that nobody listens on it. The value of errno is copied before close, since close may overwrite it.

The weakest test is the one where the running program ends. It claims with first, destroys it, claims with next and expects First both times. However, SingleInstance lets a program run unguarded when its folder cannot be made safe, and Claim probably returns First then as well. Under the present lines, two unguarded starts would give First and First, and the test would pass although no claim was ever held or given up. With the new lines a later start is made while first is alive, and it must get OtherShown. An unguarded first would fail there, because nothing would stand in the later start's way.

After first is gone the same question applies to next: it has to hold the claim, not merely be told that it may run. So I make another later start and count the requests separately for the two instances. The values to pin are one request for first, made while it lived, and one for next, with the count for first still at one at the end. The test for leftovers gets the same kind of counter, because OtherShown tells what the later start believes, while the counter tells that the new instance really raised OnShowRequested.

These extra requests should be safe against the program as it is. The leftovers test already expects OtherShown from a later start after a First, so the ending test only repeats that step in two more places. The callbacks capture counters by reference. shownByFirst is declared outside the inner scope, so it outlives first and can be read after the instance is destroyed. I make the later start inside the scope a fatal assertion, since the rest of the test has no meaning without a claim to give up.

A fallback inside the fixture, such as skipping the tests when the private folder is refused, would be easier on unusual machines, but it would hide the very condition that the tests depend on. A failure with a clear assertion is more useful. Besides the code, the opening comment has to say that no test body runs unless the program uses the private folder, and that the variable ends up as it was, set or unset. The only new header is cerrno, for the connection check.

@@ -1,8 +1,10 @@
 /*
  * Checks that one program runs per user and display, and that a later start makes the running one
- * show its window. The fixture points XDG_RUNTIME_DIR at a private folder, so a copy of the
- * program in real use is not disturbed. Claim decides between First and OtherShown; the running
- * instance can answer only while its thread handles events, which ClaimFromAnotherStart sees to.
+ * show its window. The fixture points XDG_RUNTIME_DIR at a private folder, and no test body runs
+ * unless the program uses that folder, so a copy of the program in real use is not disturbed.
+ * Afterwards the variable is as it was before, set or unset. Claim decides between First and
+ * OtherShown; the running instance can answer only while its thread handles events, which
+ * ClaimFromAnotherStart sees to.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,14 +27,29 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, as TearDown also runs after a SetUp that failed.
+    wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    saved_ = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(runtime_.isValid());
-    ::chmod(runtime_.path().toUtf8().constData(), 0700);
-    // Saved before it is replaced, for TearDown to put back; the mode 0700 set above is needed for
-    // the folder to be accepted.
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+    // The mode 0700 is needed for the folder to be accepted.
+    ASSERT_TRUE(SetMode(0700));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()));
+    // Otherwise the tests would claim in the folder in /tmp, which a copy in real use may hold.
+    ASSERT_EQ(SingleInstance::RuntimeFolder(), runtime_.path().toStdString());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+  void TearDown() override {
+    // An unset variable must not come back as an empty one.
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  // Sets the mode of the private folder; false when that fails.
+  bool SetMode(mode_t mode) const {
+    return ::chmod(runtime_.path().toUtf8().constData(), mode) == 0;
+  }
 
   // The common stem of the socket and lock files; the display's name is part of it.
   std::string Base() const {
@@ -55,6 +73,7 @@
   }
 
   QTemporaryDir runtime_;
+  bool wasSet_ = false;
   QByteArray saved_;
 };
 
@@ -82,33 +101,60 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
-  std::ofstream(Base() + ".lock") << "";
+  // The socket's file must still be there, with nobody listening on it.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  const int connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int connectError = errno;
+  ::close(probe);
+  ASSERT_EQ(connected, -1);
+  ASSERT_EQ(connectError, ECONNREFUSED);
+  std::ofstream lockFile(Base() + ".lock");
+  ASSERT_TRUE(lockFile.is_open());
+  lockFile.close();
 
   SingleInstance next(nullptr);
+  int shown = 0;
+  next.OnShowRequested = [&shown] { ++shown; };
   EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
   // Being First is not enough: the new instance must also be reachable through the path that was
   // taken.
   EXPECT_EQ(ClaimFromAnotherStart(), SingleInstance::Outcome::OtherShown);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, TheRunningOneEndingLetsTheNextStartRun) {
+  int shownByFirst = 0;
   {
     // The inner scope destroys the first instance, which must give up its claim before the next
     // one is made.
     SingleInstance first(nullptr);
+    first.OnShowRequested = [&shownByFirst] { ++shownByFirst; };
     ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
+    // A program may also run unguarded, so only a later start that is turned away shows that
+    // there is a claim to give up.
+    ASSERT_EQ(ClaimFromAnotherStart(), SingleInstance::Outcome::OtherShown);
+    EXPECT_EQ(shownByFirst, 1);
   }
   SingleInstance next(nullptr);
+  int shownByNext = 0;
+  next.OnShowRequested = [&shownByNext] { ++shownByNext; };
   EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
+  // From here on the next one answers in place of the one that ended.
+  EXPECT_EQ(ClaimFromAnotherStart(), SingleInstance::Outcome::OtherShown);
+  EXPECT_EQ(shownByFirst, 1);
+  EXPECT_EQ(shownByNext, 1);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderThatOthersCanEnterIsNotUsed) {
-  ::chmod(runtime_.path().toUtf8().constData(), 0755);
+  // SetUp has seen the same folder accepted with mode 0700, so only the mode differs here.
+  ASSERT_TRUE(SetMode(0755));
   // Mode 0755 lets others in, so a folder in /tmp named after the user's id is used instead.
   EXPECT_EQ(SingleInstance::RuntimeFolder(), "/tmp/pacequill-" + std::to_string(::getuid()));
   qputenv("XDG_RUNTIME_DIR", "relative/folder");
   EXPECT_EQ(SingleInstance::RuntimeFolder(), "/tmp/pacequill-" + std::to_string(::getuid()));
-  ::chmod(runtime_.path().toUtf8().constData(), 0700);
+  ASSERT_TRUE(SetMode(0700));
   qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
   EXPECT_EQ(SingleInstance::RuntimeFolder(), runtime_.path().toStdString());
 }
